The hand-off tests read members straight out of the host's answers and the request file. If a member such as `state`, `sentAt` or `jobId` is ever absent, the lookup is undefined behaviour and can abort the whole test program, exactly when a clear failure is needed. In these Lightroom tests, a missing member should show up as an ordinary failed check. The double-click test should also say what it received when an answer is neither "sent" nor the already-sent refusal, since today only the counts reveal it. Every existing expectation must stay.

The Lightroom tests look members up with `operator[]` on constant JSON values. `a` is a `const auto` answer, `request` is a `const auto` parse result, and the loop in the double-click test walks its answers by `const auto&`. In nlohmann's library the constant form of `operator[]` can't insert a missing key, so it requires the key to exist. If the key is absent from an object, the behaviour is undefined. The library guards that case only with an assertion, which aborts the process when assertions are on.

This means the tests handle a wrong answer worst when it is wrong in the most basic way. Suppose the host answers `{"sentAt":"2024-05-01T09:30:00Z"}` with no `state`. Today `a.value["state"]` is evaluated before `EXPECT_EQ` has anything to compare, so the program probably aborts and the remaining tests don't run. An abort also skips destructors, so the temporary folder stays behind. With a lookup that gives null for a missing member, the comparison is null against "sent", that one check fails, and the test goes on to read `sentAt`.

The request checks have the same flaw, and there it defeats a check that already exists. The list of keys is compared with `EXPECT_THAT`, which isn't fatal, so a request without `smartPreviews` is reported there and then reaches `(*request)["smartPreviews"]`, where the lookup is undefined. I could make the key comparison fatal instead. That would protect the lookups after it, but an extra key would then also stop the test before it compares any value or looks at the sorted photos. I'd rather keep the comparison as it is and make the lookups safe, so that a single run shows everything that differs.

Using `at()` would be another way, because it throws for a missing key and the test framework normally turns an exception into a failure. It would still end the test at the first missing member, though, and in the double-click loop one odd answer would prevent the other from being counted. A small local helper, `field`, built on `find` suits all the places better. `find` returns the end iterator for a missing key, and also for a value that isn't an object, so a null answer or an array comes back as null as well instead of raising a type error.

The two timestamps need more than a null, because they are converted to `std::string` and null doesn't convert. For `sentAt` I check `is_string()` with a fatal assertion that prints the answer, since the comparison with the stored `handoff_at` means nothing without it. `createdAt` gets the same treatment and prints the request text. Stopping there loses nothing compared with today, because converting a value of the wrong type already throws and ends the test at that point. The ordering check between the two times stays as it is.

The double-click test has a second weakness. Its comment promises that an answer of any other kind raises neither count and fails the checks below, but an answer without `state` doesn't get that far. Even when the promise holds, the result says little. If one call answers `{"state":"sending"}` and the other is refused, today's output is only that `sent` is 0 where 1 was expected. With a final `else` that records a failure, the output also contains `{"state":"sending"}`, or the error text when the call was refused for some other reason. `json::write` gives compact text and replaces invalid UTF-8 instead of throwing, so it is safe for printing an answer nobody expected.

That `else` can't make a good run fail. The two counts must each be 1 and there are exactly two answers, so any answer that reaches the new branch already makes at least one count wrong. The comment above the loop has to change with it, because such an answer is now reported on the spot as well as through the counts.

With the program as it stands, each member is present and each comparison sees the same value as before, so the tests should pass unchanged. The helper returns a copy, which costs nothing that matters for objects this small and avoids handing out a reference to a temporary null. It belongs beside `pending_below`, in the unnamed namespace, because only these tests need it. I don't see a need for a test of the helper itself, since the checks that use it exercise the path where the member is present.

@@ -64,6 +64,15 @@
     return handoff::request_folder(host.dir() / "home") / "pending";
 }
 
+// The member `key` of `object`, or null when it has none or isn't an object at all. On a const
+// value [] needs the key to be there: a missing one is undefined and may abort the whole test
+// program, where a null only fails the check that compares it.
+Json field(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return Json(nullptr);
+    return *it;
+}
+
 TEST(HandoffCommandsOverHttp, TheCullDefaultAndTheStandInsAreGone) {
     testkit::TestHost host;
     ASSERT_TRUE(host.ready());
@@ -126,8 +135,10 @@
     ASSERT_TRUE(host.ready());
     const auto a = host.call("send_to_lightroom", Json{{"jobId", "job"}});
     ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(a.value["state"], "sent");
-    const auto sent_at = a.value["sentAt"].get<std::string>();
+    EXPECT_EQ(field(a.value, "state"), "sent");
+    const auto sent = field(a.value, "sentAt");
+    ASSERT_TRUE(sent.is_string()) << json::write(a.value);
+    const auto sent_at = sent.get<std::string>();
     EXPECT_EQ(sqlite(host, "SELECT handoff_at FROM jobs WHERE id = 'job'"), sent_at + "\n");
 
     const auto pending = pending_below(host);
@@ -144,14 +155,17 @@
     // fails here.
     for (const auto& [k, v] : request->items()) keys.push_back(k);
     EXPECT_THAT(keys, ElementsAre("createdAt", "jobId", "jobName", "others", "selects", "smartPreviews", "version"));
-    EXPECT_EQ((*request)["jobId"], "job");
-    EXPECT_EQ((*request)["selects"], (drive / "Cull job/Selects").string());
-    EXPECT_EQ((*request)["others"], (drive / "Cull job/Others").string());
-    EXPECT_EQ((*request)["smartPreviews"], true);
-    EXPECT_EQ((*request)["version"], 1);
+    // The comparison above isn't fatal, so a key it reports as missing is still looked up here.
+    EXPECT_EQ(field(*request, "jobId"), "job");
+    EXPECT_EQ(field(*request, "selects"), (drive / "Cull job/Selects").string());
+    EXPECT_EQ(field(*request, "others"), (drive / "Cull job/Others").string());
+    EXPECT_EQ(field(*request, "smartPreviews"), true);
+    EXPECT_EQ(field(*request, "version"), 1);
+    const auto created = field(*request, "createdAt");
+    ASSERT_TRUE(created.is_string()) << text;
     // Times written from the year down to the second compare as text in time order. The request is
     // made before the job is marked, so the two may be equal but createdAt is never the later one.
-    EXPECT_LE((*request)["createdAt"].get<std::string>(), sent_at);
+    EXPECT_LE(created.get<std::string>(), sent_at);
 
     // The sort keeps the DCIM subfolder below Selects and Others. The raw photo also gets an .xmp
     // file with the same stem beside it.
@@ -202,12 +216,14 @@
     auto second = std::async(std::launch::async, send);
     const std::vector<testkit::TestHost::Answer> answers{first.get(), second.get()};
     // Either call may win, so the answers are counted instead of being tied to first or second. An
-    // answer of any other kind raises neither count and fails the checks below.
+    // answer of any other kind raises neither count. It is reported here with its text, because
+    // the counts below would only show that something else came.
     int sent = 0;
     int refused = 0;
     for (const auto& a : answers) {
-        if (a.ok && a.value["state"] == "sent") ++sent;
+        if (a.ok && field(a.value, "state") == "sent") ++sent;
         else if (!a.ok && a.error == "These photos were already sent to Lightroom.") ++refused;
+        else ADD_FAILURE() << "neither sent nor already sent: " << (a.ok ? json::write(a.value) : a.error);
     }
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(refused, 1);
